The check for whether a window can be shown trusts environment variables where it should ask the display. A WAYLAND_DISPLAY left over from a session that has ended counts as a display. A Wayland platform chosen through QT_QPA_PLATFORM is never checked. With xcb chosen there and no X server, a set WAYLAND_DISPLAY still gives yes, although Qt will not use Wayland then. In a semicolon-separated list, just the start of the first entry matters.

The answer should be yes only if a platform that Qt may use can work: X and Wayland must answer, while others, such as offscreen, stay trusted.

`displayAvailable` is meant to say whether a window can be shown, and the program asks it at startup, probably to choose between opening its window and doing something else. A wrong yes is the expensive answer, because Qt then fails to load a platform and ends the process, and the program loses the chance to react. So I look for the inputs on which the present code says yes without evidence.

The X half is sound. It opens a connection with `xcb_connect`, asks `xcb_connection_has_error`, and disconnects. The Wayland half does nothing comparable: the function ends with `return wayland && *wayland`, so any non-empty `WAYLAND_DISPLAY` counts as a working compositor. The variable easily outlives its compositor, for example in a terminal multiplexer that is started inside a desktop session and kept after logout.

The second weakness is in how `QT_QPA_PLATFORM` is read. The code looks at the first three characters. If they are not `xcb`, it returns true at once, which is right for `offscreen`, since that needs no display, but not for `wayland`, which does. If they are `xcb`, the code falls through to the general path, and that path accepts Wayland when X fails. Qt does not do that: a platform chosen by hand is the only one it tries.

The third weakness has the same cause. Qt accepts a list separated by semicolons and tries the entries in turn. With `wayland;xcb` the present code sees a prefix other than `xcb` and says yes without trying anything. With `xcb;offscreen` it can say no when X and Wayland are both absent, although the second entry would work.

These are one problem, so I want one rule instead of three special cases. Each platform name gets a yes or no of its own: names starting with `xcb` need an X server, names starting with `wayland` need a compositor, and everything else is taken at its word as today. A choice by hand is then true if any entry in it is true. Without such a choice, the function asks X first and then Wayland if `WAYLAND_DISPLAY` is set, which keeps the present order.

To ask a compositor, the obvious tool is `wl_display_connect`, but that brings in the Wayland client library, which this code does not use so far and which the build would have to link. The question here is smaller than what that library answers. A compositor listens on a Unix socket whose location follows a simple rule, so a plain `connect` to that socket is enough. Checking merely that the socket file exists would be cheaper, but a compositor that crashes can leave its file behind, and that is again evidence of a past session rather than a present one.

The location rule is the one Wayland clients follow. An absolute `WAYLAND_DISPLAY` is the path of the socket itself, and any other name lies in `XDG_RUNTIME_DIR`, which has to be absolute. When the variable is unset, clients try `wayland-0`. I apply that default only when Wayland is chosen by hand. Without a choice, an unset `WAYLAND_DISPLAY` keeps meaning that Wayland is not considered, as it does now.

A client can also be handed an open connection through `WAYLAND_SOCKET`, which holds a descriptor number and takes precedence over the name. I must not use that descriptor, since Qt needs it afterwards and it serves a single client. Asking `fcntl` with `F_GETFD` whether it is open leaves it untouched. Text that is not entirely a number counts as no connection.

The probe itself must not hang the start of the program. A blocking `connect` on a Unix socket waits when the listener's queue is full, which is what a stalled compositor produces. I therefore open the socket with `SOCK_NONBLOCK` and count `EAGAIN` as an answer, because it means that something is listening. A path that does not fit into `sun_path` with its terminator is rejected before the copy, and clients could not reach such a socket either. The descriptor is closed on both outcomes, after `errno` has been examined.

Take `QT_QPA_PLATFORM=xcb`, no X server, and `WAYLAND_DISPLAY=wayland-0`. Today the prefix matches, so the early return is skipped, `connected` is false, and the last line returns true because `wayland-0` is not empty. With the new rule the list has the single entry `xcb`, `xAnswers` returns false, no entry remains, and the result is false. Wayland is not asked at all, which matches what Qt will do.

Now take no choice by hand, no X server, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with the compositor gone. Today the result is true again. Under the new rule the path becomes `/run/user/1000/wayland-1`, and `connect` fails with `ENOENT` if the file is gone or `ECONNREFUSED` if it is stale, so the result is false. While the compositor is running, the same input connects and still gives true.

Splitting the list needs some care with empty parts. Qt skips them, so `xcb;` and `;xcb` both mean just `xcb`. An empty entry must not reach the last branch of the per-platform check, where an unknown name is trusted. A value of only semicolons names no platform and now gives false, where today it gives true. An empty `QT_QPA_PLATFORM` still counts as no choice. Names keep being compared by prefix, so `xcb:` with arguments and `wayland-egl` fall under the right check.

The signature of `displayAvailable` stays the same, so `if (!wardix::platform::displayAvailable())` compiles as before. The comment about taking a hand-picked platform at its word stops being true for `wayland`, so that statement moves to the per-platform check and names `offscreen` and its like instead. Reading the environment several times with a null check each is clumsy, so a small helper that turns an unset variable into empty text fits here.

A test can pin this down without a real compositor by listening on a Unix socket in a temporary directory, pointing `XDG_RUNTIME_DIR` at it and choosing `wayland` by hand. It should get true while the listener is open and false after it is closed, both with the file left in place and with it removed. Further cases are `offscreen` giving true with no display, `wayland;offscreen` giving true with no compositor, and `xcb` giving false when `DISPLAY` points nowhere even though the Wayland listener is open. An absolute `WAYLAND_DISPLAY` and one too long for `sun_path` complete the set.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -57,10 +60,93 @@
     return line;
 }
 
+// A variable of the environment; empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 bool isPlain(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Whether the X server that DISPLAY names takes a connection.
+bool xAnswers()
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const bool connected = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return connected;
+}
+
+// Whether a server listens on the Unix socket at path.
+bool socketAnswers(const std::string &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A full queue is an answer too: somebody listens, only busy just now.
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(fd);
+    return answered;
+}
+
+// Whether the compositor that a Wayland client would go to is there.
+bool waylandAnswers()
+{
+    // A connection handed over by the parent goes before any name. It is only
+    // looked at: it serves a single client, the one that comes later.
+    if (const std::string handed = environmentText("WAYLAND_SOCKET"); !handed.empty()) {
+        char *end = nullptr;
+        const long fd = std::strtol(handed.c_str(), &end, 10);
+        return *end == '\0' && ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    }
+    std::string display = environmentText("WAYLAND_DISPLAY");
+    if (display.empty())
+        display = "wayland-0";
+    if (display.front() == '/')
+        return socketAnswers(display);
+    const std::string directory = environmentText("XDG_RUNTIME_DIR");
+    return startsWith(directory, "/") && socketAnswers(directory + '/' + display);
+}
+
+// Whether Qt's platform of this name, arguments after it or not, can show a
+// window. One that needs neither X nor Wayland (offscreen) is taken at its word.
+bool platformAnswers(std::string_view platform)
+{
+    if (startsWith(platform, "xcb"))
+        return xAnswers();
+    if (startsWith(platform, "wayland"))
+        return waylandAnswers();
+    return true;
+}
+
+// The same for a list parted by semicolons, of which Qt takes the first that
+// works; empty parts are passed over.
+bool anyPlatformAnswers(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view platform = platforms.substr(0, platforms.find(';'));
+        if (!platform.empty() && platformAnswers(platform))
+            return true;
+        platforms.remove_prefix(std::min(platform.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,17 +202,13 @@
 
 bool displayAvailable()
 {
-    // A platform chosen by hand (offscreen, wayland) is taken at its word.
-    if (const char *platform = std::getenv("QT_QPA_PLATFORM"); platform && *platform
-        && std::string_view(platform).substr(0, 3) != "xcb")
+    // Qt tries no other platform than those chosen by hand.
+    if (const std::string chosen = environmentText("QT_QPA_PLATFORM"); !chosen.empty())
+        return anyPlatformAnswers(chosen);
+    if (xAnswers())
         return true;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (connected)
-        return true;
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland && *wayland;
+    // The name alone proves nothing: it may outlive its compositor.
+    return !environmentText("WAYLAND_DISPLAY").empty() && waylandAnswers();
 }
 
 void useParentConsole() {}
